The refused-allocation walk over the enrolment flows covers press, both forced variants and enrolment by image. The offline evaluation also enrols into a finger in progress, from an image through ormel_Enroll_frr_far and from a stored sub-template through ormel_EnrollFrrFarByTpl, and neither is walked. An error exit there that damaged a finger would go unnoticed and skew measured rates. Please walk both as well, with the same demand that a reported refusal leaves finger 0 untouched. The image variant should also take its enrolment index only when the touch is accepted. The existing flows keep their checks.

The test drives a table of flows. For each one it enrols a first touch on finger 0 and checks that the flow accepts the second touch when nothing is refused. It then hands the flow to WalkFingerChange, which refuses one allocation after another and compares the finger after every run that reports a failure. The table ends with ormel_EnrollByImage, so the two offline entries that also add a sub-template, ormel_Enroll_frr_far and ormel_EnrollFrrFarByTpl, never see a refused allocation here. Their header promises that a refused image or template never changes the finger records, and this walk is the natural place to hold them to it.

Both belong in the existing table rather than in a second test. The preparation, the reload of the starting bytes and the demands on an accepted run are the same, and a separate test would copy that loop. Two things do not fit the table as it stands: ormel_Enroll_frr_far takes no index, and ormel_EnrollFrrFarByTpl takes bytes of a stored sub-template instead of an image.

The index comes from gFrrFarEnrollIndex, which each acceptance advances. Finger 0 holds one sub-template at the start of every run, so the row has to set the index to 1 each time. Suppose it were set only once. The unrefused check would move it to 2, and the first run of the walk would then ask for index 2 on a finger reloaded with one sub-template. That would no longer be the touch the walk means to repeat.

Since the row knows the index before and after the call, it can check it as well. If ormel_Enroll_frr_far returns 0, the index must read 2; if it returns any other code, the index must still read 1. The comparison of the finger alone cannot catch an error exit that has already used up the index, because the index lives outside the finger record. Such a slip would put the next offline touch one position too far.

For the stored form I need bytes that the finger is known to accept. I could call ormel_GetImageTemplate, but it builds without a quality record, so its template might differ from what the live flows enrol. Press enrolment keeps the template it builds as g_lastEnrollTemplate, so I take a press touch with the second image, write that template with XrGetSubTplData and cancel the enrolment. The row then receives the same kind of template as the press row builds. This must happen before the loop, with no failure armed, so that the walk counts only the allocations of the enrolment itself.

The rows therefore differ in their input. A flag on the row, false by default, selects the stored bytes for the one row that needs them, and every other row still gets the second image. For the press row both the check without a refusal and the walk pass exactly the image they pass today. For the stored row both pass the sub-template bytes, with their size cast to the uint16_t that the call takes.

One existing expectation does not carry over. The loop requires w.allocations to be greater than w.refusedRuns, which says that some refusals are absorbed on the way. That is fair for flows that start from an image, but a stored sub-template skips the image work, and nothing promises that any of its refusals is absorbed. If such a run made 4 allocations and reported each refusal, the expectation would compare 4 with 4 and fail although the flow behaved perfectly. I keep it for all the image rows, the new one included, and do not ask it of the stored row. The demand for at least one reported refusal stays for every row, because the call has to obtain memory for the template it reads.

Shared state needs some care. ormel_EnrollFrrFarByTpl sets gOfflineMode to 1, and only creating the configuration record or destroying the resources clears it again, so its row goes last and no live flow runs after it in that mode. gFrrFarEnrollIndex would otherwise be left at 2 when the test ends, so the fixture sets it back to its load value of 0 in TearDown before the base class releases the resources.

The remaining assumption is that ormel_Enroll_frr_far accepts the second image under the same firmware quality answers as ormel_EnrollByImage. Its header describes the two as the same operation with some checks in a different order, so this probably holds, and the check without a refusal states it plainly before any walk begins. The file's opening comment lists the flows covered, so it has to name the two offline ones too.

@@ -1,6 +1,8 @@
 // Allocation walks over the enrolment flows that add a sub-template to a
 // finger in progress: a press touch, a forced touch (the current image and an
-// image the host hands over) and enrolment by image. Every run that reports a
+// image the host hands over), enrolment by image and the two enrolments of the
+// offline evaluation (an image on the next index of finger 0, and a stored
+// sub-template). Every run that reports a
 // refused allocation leaves the finger, its stored bytes and their CRC exactly
 // as they were (tests/sensorlib/features/xr_finger_walk.h); slide enrolment
 // stores through the same enrolment by template, walked with the matcher.
@@ -29,6 +31,26 @@
         fw_answer.cond = 40;
     }
 
+    void TearDown() override {
+        gFrrFarEnrollIndex = 0;  // its value at load; the offline image flow moves it
+        FlowTest::TearDown();
+    }
+
+    // The stored form of the sub-template a press touch with img builds, taken
+    // from the current template; the enrolment is cancelled afterwards.
+    std::vector<uint8_t> StoredTouch(const std::vector<uint8_t>& img) {
+        Send(img);
+        uint8_t progress = 0;
+        EXPECT_EQ(ormel_NoneSlideEnroll(0, 0, &progress), 0);
+        const uint32_t size = XrGetSubTplDataSize(g_lastEnrollTemplate);
+        std::vector<uint8_t> bytes(size);
+        uint32_t offset = 0;
+        EXPECT_EQ(XrGetSubTplData(bytes.data(), &offset, g_lastEnrollTemplate, size), 0);
+        EXPECT_EQ(offset, size);
+        ormel_CancelEnroll(0);
+        return bytes;
+    }
+
   public:
     void Put(const std::vector<uint8_t>& img) { Send(img); }
 };
@@ -37,6 +59,7 @@
     struct Flow {
         const char* name;
         int32_t (*run)(EnrollWalkTest*, const std::vector<uint8_t>&);
+        bool takesStored = false;  // run gets the touch's stored sub-template, not its image
     } flows[] = {
         {"press",
          [](EnrollWalkTest* t, const std::vector<uint8_t>& img) {
@@ -56,26 +79,45 @@
          }},
         {"by image", [](EnrollWalkTest*,
                         const std::vector<uint8_t>& img) { return ormel_EnrollByImage(0, 1, img.data()); }},
+        {"offline by image",
+         [](EnrollWalkTest*, const std::vector<uint8_t>& img) {
+             gFrrFarEnrollIndex = 1;  // the finger holds one sub-template before every run
+             const int32_t r = ormel_Enroll_frr_far(img.data());
+             EXPECT_EQ(gFrrFarEnrollIndex, r == 0 ? 2u : 1u) << "only an acceptance takes the index";
+             return r;
+         }},
+        // Last: it leaves gOfflineMode at 1 until the resources are destroyed.
+        {"offline by stored sub-template",
+         [](EnrollWalkTest*, const std::vector<uint8_t>& tpl) {
+             return ormel_EnrollFrrFarByTpl(0, 1, tpl.data(), static_cast<uint16_t>(tpl.size()));
+         },
+         true},
     };
     const std::vector<uint8_t> first = Finger(0), second = Finger(5);
+    const std::vector<uint8_t> storedSecond = StoredTouch(second);
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
+        const std::vector<uint8_t>& input = flow.takesStored ? storedSecond : second;
         ormel_CancelEnroll(0);
         Send(first);
         uint8_t progress = 0;
         ASSERT_EQ(ormel_NoneSlideEnroll(0, 0, &progress), 0);
         const std::vector<uint8_t> start = StoredBytes(0);  // marks the finger valid, as the host's read
-        ASSERT_EQ(flow.run(this, second), 0) << "the touch enrols when nothing is refused";
+        ASSERT_EQ(flow.run(this, input), 0) << "the touch enrols when nothing is refused";
         ReloadFinger(0, start);
         const FingerWalk w = WalkFingerChange(
-            {0}, [] {}, [&] { return flow.run(this, second); }, [](int32_t r) { return r != 0; },
+            {0}, [] {}, [&] { return flow.run(this, input); }, [](int32_t r) { return r != 0; },
             [&](int32_t r) {
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(gEnrolledTemplate[0]->currentSubtemplatesNum, 2);
                 ReloadFinger(0, start);
             });
         EXPECT_GT(w.refusedRuns, 0);
-        EXPECT_GT(w.allocations, w.refusedRuns);
+        // The flows that start from an image absorb some refusals; a stored
+        // sub-template skips the image work, so that is not asked of it.
+        if (!flow.takesStored) {
+            EXPECT_GT(w.allocations, w.refusedRuns);
+        }
     }
     ormel_CancelEnroll(0);
 }
